Several checks in the client card tests fail badly when something is wrong. A missing or renamed child widget becomes a null pointer that crashes the run. A cell outside the grid reads as empty text, so a check for an empty cell can pass by accident. A result list that is too short is read past its end. The Gestcli test can wait forever if its click does not close the dialog. These cases should become ordinary test failures that say what was missing, and the existing checks should stay in force.

The lookups in Carte return whatever findChild gives, and the existing comment accepts the consequence: a renamed widget fails at its first use. That failure is a null pointer dereference in edit(n)->setFocus() or grille()->model(), or a null widget handed to QTest::mouseClick. The process then probably dies before GoogleTest can report the test, and the later tests in the same binary do not run. Nothing in the output says which object name was wanted.

The quieter problem is in texte. It chains model()->index(rangee, colonne).data().toString(), and an invalid QModelIndex gives an invalid QVariant, which converts to an empty string. A cell outside the grid therefore looks exactly like an empty cell. A test that expects "" after a refusal or a deletion would accept both, although only one of them is what it means to check.

Two tests also trust the size of the list returned by result(). One builds ranges from l.begin() + 5 and l.begin() + 10, and the other indexes c.result()[3]. TableClients::Result replaces the list's content only when the table changed, and the fixture starts from an empty list. If a regression stopped the modification mark from being set, the list would stay empty, and both tests would have undefined behaviour instead of a failure. That is the very kind of fault these tests should catch cleanly.

For the widgets, I put the lookup in one member template, enfant, which throws std::runtime_error when findChild gives nullptr. GoogleTest catches exceptions from a test body by default and reports what() as the failure, and unwinding destroys the fixture normally. ASSERT_NE inside the helpers is not an option, because it needs a function returning void and these return pointers. EXPECT_NE would report the problem but then still hand back the null pointer. The fake platform already throws std::logic_error for an unplanned question, so an exception from the test support follows an existing habit.

The message uses the class name from W::staticMetaObject as well as the object name, because findChild also gives nullptr when the name exists on a widget of another type. Suppose SpeedButton3 is renamed. Today bouton(3) returns nullptr and the click on it fails somewhere inside QTest. With the new lookup, the test ends with "aucun QToolButton nommé SpeedButton3 dans le dialogue". The search button, Button2, is fetched by a direct findChild in its test, so it gets its own accessor, bouton2, and the same message.

For the cells, texte checks isValid() on the index and throws std::out_of_range with the row and column. For example, with a grid of 64 rows, texte(99, 1) returns an empty string today, and an expectation of "" passes. With the check, it fails with "pas de cellule (99, 1) dans la grille". A valid cell that is really empty still returns an empty string, so the meaning of the existing comparisons does not change.

For the lists, a fatal size check before the access is enough. Liste() has three clients, and each takes five lines, so the expected size is 15 in both tests. ASSERT_EQ rather than EXPECT_EQ matters here, since the following line must not run on a short list. With an empty result, c.result()[3] reads beyond the vector today, whereas the new check reports 0 against 15 and leaves the test. In the close box test this also skips the second card, which is acceptable once the first half has failed. The Gestcli test indexes Lignes_[1], so I apply the same guard there.

The Gestcli test needs different treatment, because its click happens in a timer callback inside the modal event loop. Throwing from there would send an exception through Qt's event dispatch, which Qt does not support. So the callback keeps using findChild directly, records failures with EXPECT macros and clicks only when the button exists. If the dialog is still visible afterwards, it calls done(QDialog::Rejected). I choose done and not reject because TFichCli overrides reject to write the card first, and that can be refused, which would leave the test waiting.

Reading the dialog after the click is safe: exec cannot return to Gestcli until the callback has finished, so the dialog still exists. In the working case, Fermer has already hidden it, and the done call is not reached. When no modal dialog is active, the existing ASSERT_NE still leaves the callback, now with a message saying what was expected. The timer normally fires once the dialog's event loop is running, so I see no need for a retry.

I add no separate test for the helpers. Their success paths are exercised by the existing tests, and their failure paths matter only when a test is already broken. What has to hold is that the existing expectations keep their values and pass as before, with the size checks as the only additional requirements on the results. The includes grow by stdexcept and string, for the exceptions and std::to_string.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace kyr;
 using kyr::test::PlateformeFausse;
@@ -48,16 +50,30 @@
         d.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
     }
-    // findChild gives nullptr when no child has that name, so a renamed widget fails at its first
-    // use in a test.
-    QLineEdit* edit(int n) { return d.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(n)); }
+    // findChild gives nullptr when no child of that type has that name. The exception ends the
+    // test with the missing name in its message, before the null pointer is used.
+    template <class W> W* enfant(const QString& nom) {
+        W* w = d.findChild<W*>(nom);
+        if (!w)
+            throw std::runtime_error(std::string("aucun ") + W::staticMetaObject.className() +
+                                     " nommé " + nom.toStdString() + " dans le dialogue");
+        return w;
+    }
+    QLineEdit* edit(int n) { return enfant<QLineEdit>(QStringLiteral("Edit%1").arg(n)); }
     QToolButton* bouton(int n) {
-        return d.findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(n));
-    }
-    QPushButton* bouton1() { return d.findChild<QPushButton*>(QStringLiteral("Button1")); }
-    QTableView* grille() { return d.findChild<QTableView*>(QStringLiteral("StringGrid1")); }
+        return enfant<QToolButton>(QStringLiteral("SpeedButton%1").arg(n));
+    }
+    QPushButton* bouton1() { return enfant<QPushButton>(QStringLiteral("Button1")); }
+    QPushButton* bouton2() { return enfant<QPushButton>(QStringLiteral("Button2")); }
+    QTableView* grille() { return enfant<QTableView>(QStringLiteral("StringGrid1")); }
+    // A cell outside the grid would read as an empty text, like a spare row: it is an error here,
+    // so that a check for an empty cell is about a cell that exists.
     QString texte(int rangee, int colonne) {
-        return grille()->model()->index(rangee, colonne).data().toString();
+        const QModelIndex cellule = grille()->model()->index(rangee, colonne);
+        if (!cellule.isValid())
+            throw std::out_of_range("pas de cellule (" + std::to_string(rangee) + ", " +
+                                    std::to_string(colonne) + ") dans la grille");
+        return cellule.data().toString();
     }
     int rangeeCourante() { return grille()->currentIndex().row(); }
     // Selecting everything first makes the typed text replace the field's content instead of being
@@ -128,6 +144,8 @@
     QTest::mouseClick(c.bouton1(), Qt::LeftButton);
     EXPECT_FALSE(c.d.isVisible());
     const Lignes l = c.result();
+    // Three clients of five lines: the ranges below need them to be there.
+    ASSERT_EQ(l.size(), 15u);
     EXPECT_EQ(Lignes(l.begin(), l.begin() + 5),
               (Lignes{"<CLI>10003", "ANDRE", "2 rue Bis", "69002 LYON", ""}));
     EXPECT_EQ(Lignes(l.begin() + 10, l.end()),
@@ -208,7 +226,7 @@
     // A search by code moves both the card and the grid's current row to the client found.
     EXPECT_EQ(c.rangeeCourante(), 0);
     c.tape(6, "1002");
-    QTest::mouseClick(c.d.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+    QTest::mouseClick(c.bouton2(), Qt::LeftButton);
     ASSERT_EQ(c.p.messages.size(), 1u);
     EXPECT_EQ(c.p.messages[0], QString::fromUtf8("Client non trouvé"));
     // A failed search leaves the card on ANDRE.
@@ -227,8 +245,11 @@
     c.tape(4, "69003 LYON"); // typed on the last card, never written by a move
     c.d.close();
     EXPECT_FALSE(c.d.isVisible());
+    // The list stays empty if the card was not counted as changed.
+    const Lignes l = c.result();
+    ASSERT_EQ(l.size(), 15u);
     // Index 3 is ANDRE's second address line.
-    EXPECT_EQ(c.result()[3], "69003 LYON");
+    EXPECT_EQ(l[3], "69003 LYON");
 
     Carte e;
     QTest::mouseClick(e.bouton(3), Qt::LeftButton);
@@ -263,11 +284,19 @@
     // it. Without it, Gestcli would wait for a user.
     QTimer::singleShot(0, [] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+        ASSERT_NE(d, nullptr) << "Gestcli n'a pas de dialogue modal ouvert";
+        // No exception here: it would cross Qt's event loop.
+        auto* fermer = d->findChild<QPushButton*>(QStringLiteral("Button1"));
+        EXPECT_NE(fermer, nullptr) << "aucun QPushButton nommé Button1 dans le dialogue";
+        if (fermer) QTest::mouseClick(fermer, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible()) << "le dialogue est resté ouvert après Fermer";
+        // After a failure the dialog is closed anyway, so that Gestcli returns. Unlike reject,
+        // done does not write the card first and cannot be refused.
+        if (d->isVisible()) d->done(QDialog::Rejected);
     });
     Gestcli(f, nullptr);
     EXPECT_TRUE(f.clients.ClientsModifies);
+    ASSERT_EQ(f.clients.Lignes_.size(), 15u);
     EXPECT_EQ(f.clients.Lignes_[1], "ANDRE");
 }
 
